The leak probe drops too little to back up its opening comment. Text libraries run on every pass, yet no case loses anything made through them. The only pixbuf lost is one we allocate by hand, not one the image loader produced. The comment also promises a lost synthesiser, but the player case frees the synthesiser and loses just the player. Please let a run lose a font, a loader-decoded picture, or a whole synthesiser with its player. A mistyped name should be refused at once, with the accepted names on stderr. Existing names must keep working.

The probe exists to show two things about the leak suppressions: the one-time allocations of the libraries stay quiet, and something a library allocated for us and that we then lose is still reported. The second half is only as good as the list of things the probe can lose. Today that list is pixbuf, chunk and player, plus nothing for the quiet run.

The clearest gap is text. The comment at the top of main says that every run draws text through pango, fontconfig, HarfBuzz and cairo, so those libraries probably account for a good share of what has to be suppressed. An entry that is too broad there would hide our own lost fonts, and no argument exists that would show it. The player and chunk cases say nothing about it, because their allocations come from other libraries.

The pixbuf case has a narrower version of the same weakness. It calls gdk_pixbuf_new directly, so the allocation stack is short and contains nothing of the image loader. A picture the game loses would more likely come from decoding a file, with the loader's functions on the stack. An entry that matches those functions could swallow the decoded picture while the hand-made pixbuf is still reported, and the probe would look healthy.

The third gap is a disagreement inside the file. The opening comment offers "a synthesiser with its player", but the player branch calls delete_fluid_synth and delete_fluid_settings, and its own comment says that only the player is forgotten. I do not want to change what player does, since the sanitizer check probably passes that name and may look for new_fluid_player in the report. So player keeps its meaning, a separate synth case loses the settings, the synthesiser and the player together, and the opening comment describes both.

For the decoded picture I use the pixbuf loader directly instead of going through platform::DecodeBitmapBytes. That function hands back a shared_ptr owner, and losing it would mean allocating a holder of our own with new, which the sanitizer would report whatever the suppressions say. With the loader I take one extra reference on the pixbuf and release the loader. The lost object is then one the library allocated, with the loader in its stack, which is exactly what has to be tested. The input is SmallBitmap, so no new data is needed.

The font has to go through platform::TextEngine, because the pango objects are private to that side of the program and this file includes no pango header. CreateFont returns a FontPtr, which is a unique_ptr, so release() is enough to lose it. I draw one string with the font first, so that whatever the font sets up lazily is probably in place by then. The engine, the surface and the context are all destroyed normally, and only the font remains.

That case has a limit worth knowing. The Font object itself is ours, so it should be reported even if a library entry is too broad. What the libraries allocated beneath it is probably reported as indirect leaks, each of them matched against the suppressions on its own stack. A check that wants to catch a broad pango entry therefore has to look for library frames in the report, not just for a failing exit status. The decoded case does not have this problem, because the pixbuf is the library's own allocation.

The name check needs to move as well. At present an unknown name is only noticed in the last branch of the chain, after the work announced at the top of main, and it returns 2 without a word. With seven names instead of four, a typo is more likely, and a silent 2 could be taken for a failed setup. I keep the accepted names in one array, test the argument against it first, and print the array when there is no match. The final branch stays, so a name that is listed but has no code behind it still ends in 2 instead of passing as a clean run.

Take the argument font. Under the present lines it matches none of the branches, reaches the test against "nothing" and returns 2, so nothing is learned about text. Under the new lines it is accepted, DropFont creates a bold sans-serif font with a 16-pixel em, draws with it and releases it, and main goes on to device.reset() and returns 0. The sanitizer should then report the lost Font when the process exits.

Now take the misspelling synht. Today it also ends in a silent 2, but only from the last branch. With the change it returns 2 before any library is started, and stderr reads: cannot drop "synht"; known: nothing pixbuf decoded chunk player synth font. On a machine without a sound device, that message also comes ahead of any complaint about audio, which is the more useful order. An empty argument is refused in the same way, while a missing one still means nothing.

The two new helpers can fail, for instance if the loader rejects the bytes or no font comes back. In that case nothing has been lost, and returning 0 would look as if the suppressions had hidden a leak. Each helper therefore returns a bool, and main prints a short reason and returns 2. DropDecoded tests the results of both the write and the close as well as the pixbuf, and it releases the loader on every path, so a failure there adds no stray leak.

The sanitizer check should run decoded, synth and font alongside the names it already uses and expect a report from each. For decoded it should find a gdk_pixbuf_loader frame, for synth new_fluid_synth, and for font at least one frame from the text libraries. It should also pass one unknown name and expect status 2 with the list on stderr. If decoded or font turns out to be quiet, the suppression file is what needs narrowing, not the probe.

@@ -1,14 +1,18 @@
 // Leaks on purpose, for the sanitizer build's check of its leak
 // suppressions: the libraries' own one-time allocations must stay quiet,
 // while anything a library allocated for us and that we then drop is still
-// reported. The argument names what to drop: nothing, a pixbuf, a mixer
-// chunk, or a synthesiser with its player.
+// reported. The argument names what to drop: nothing, a pixbuf made by hand,
+// a picture decoded by the image loader, a mixer chunk, a player whose
+// synthesiser is gone, a whole synthesiser with its player, or a font. Any
+// other name is refused before the libraries start.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,10 +47,51 @@
                                     0xFF, 0x2F, 0x00};
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// What the argument may name; main has a branch for each.
+constexpr const char* kDrops[] = {"nothing", "pixbuf", "decoded", "chunk", "player", "synth", "font"};
+
+// The loader goes; the picture it allocated keeps a reference nobody holds.
+// False when there was no picture to drop.
+bool DropDecoded() {
+    const std::vector<uint8_t> file = SmallBitmap();
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    const bool written = gdk_pixbuf_loader_write(loader, file.data(), file.size(), nullptr);
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
+    const bool decoded = written && closed && picture != nullptr;
+    if (decoded) static_cast<void>(g_object_ref(picture));
+    g_object_unref(loader);
+    return decoded;
+}
+
+// The engine goes; a font it made, and that has drawn, is forgotten. False
+// when there was no font to drop.
+bool DropFont() {
+    platform::TextEngine engine;
+    platform::FontSpec spec;
+    spec.family = "sans-serif";
+    spec.height = -16;
+    spec.weight = 700;
+    platform::FontPtr font = engine.CreateFont(spec);
+    if (!font) return false;
+    platform::Surface surface(200, 40, platform::PixelFormat::Xrgb8888);
+    platform::TextContext text(engine, surface);
+    text.SelectFont(font.get());
+    text.TextOut(0, 0, "Panel");
+    static_cast<void>(font.release());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "nothing";
+    if (std::none_of(std::begin(kDrops), std::end(kDrops), [&](const char* name) { return what == name; })) {
+        std::fprintf(stderr, "cannot drop \"%s\"; known:", what.c_str());
+        for (const char* name : kDrops) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     // What the game does anyway, released as the game releases it: text
     // through pango, fontconfig, HarfBuzz and cairo, a bitmap through
@@ -88,6 +133,11 @@
 
     if (what == "pixbuf") {
         static_cast<void>(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 64));
+    } else if (what == "decoded") {
+        if (!DropDecoded()) {
+            std::fprintf(stderr, "no decoded picture to drop\n");
+            return 2;
+        }
     } else if (what == "chunk") {
         auto* samples = static_cast<Uint8*>(SDL_malloc(4096));
         static_cast<void>(Mix_QuickLoad_RAW(samples, 4096));
@@ -98,6 +148,16 @@
         static_cast<void>(new_fluid_player(synth));
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
+    } else if (what == "synth") {
+        // The synthesiser, its settings and its player are all forgotten.
+        fluid_settings_t* settings = new_fluid_settings();
+        fluid_synth_t* synth = new_fluid_synth(settings);
+        static_cast<void>(new_fluid_player(synth));
+    } else if (what == "font") {
+        if (!DropFont()) {
+            std::fprintf(stderr, "no font to drop\n");
+            return 2;
+        }
     } else if (what != "nothing") {
         return 2;
     }
